of_find_node_by_path() and of_find_node_opts_by_path() accept an absolute path or a path that starts with an alias. A node that has a source label but no alias can only be reached by spelling out its full path, unit addresses included, and that breaks when the node moves. Blobs compiled with symbols already carry a /__symbols__ node that maps each label to its path, but path lookup makes no use of it. Please let a path start with "&label", optionally followed by "/child" components and ":opts". Absolute paths and existing aliases must resolve as before.

of_find_node_opts_by_path() splits its input into two kinds. A path starting with '/' is walked from of_root, and for anything else the first component is compared with the property names of of_aliases. When no alias has that name, the function returns NULL. So a node without an alias needs its complete path, unit address included, even if the blob already records a short name for it.

Such a short name exists when the device tree is compiled with symbols (dtc -@). The compiler then emits a /__symbols__ node in which each property is named after a source label and holds that node's path as a string. This is the same layout as /aliases: the property name is the key and the value is a path. finish_tree() already resolves /aliases into of_aliases, so resolving /__symbols__ at the same point is natural. It is an absolute path, so it needs neither table to be filled first. A blob without the node simply leaves the pointer NULL, and then no label resolves.

I want labels to have their own spelling rather than to serve as a fallback for bare names. If "uart0" silently fell through to the labels when no alias matches, a mistyped or missing alias could start to find a node, and a caller probing for an alias would get a different answer depending on how the blob was compiled. A leading '&' is how device-tree sources refer to labels, and it is not a legal character in a property name, so it cannot collide with a valid alias. It also keeps each lookup in exactly one table.

Since both tables have the same form, I move the property scan into a static helper that takes the table, the name and its length. It keeps the present matching rules: the length must be equal, the characters must match, and the value must be non-NULL. The first property that passes decides, and its value is resolved through of_find_node_by_path(). The check for a missing table moves into the helper too, so it covers a blob without /aliases and one without /__symbols__. The caller chooses the table, skips the '&' if there is one, and walks the rest of the path from the node it gets back.

Take a blob where /__symbols__ has uart0 = "/soc/serial@1000" and /aliases has no such entry, and look up "&uart0:115200n8". Today the first component is "&uart0" with length 6, no alias has that name, and the result is NULL, although opts already points at "115200n8". With the change the '&' is skipped, the length is 5, the label matches, and the result is the node at /soc/serial@1000 with the same opts. For "serial0/x" nothing changes: the length is 7, the alias value is resolved, and "/x" is walked from that node.

A few edge cases follow from this. A lone "&" gives a length of 0, which equals no real property name, so the result is NULL. An unknown label gives NULL as well, and so does a label whose recorded path no longer leads to a node. One effect reaches beyond direct callers: values are themselves resolved by of_find_node_by_path(), so an alias whose string value is "&uart0" now resolves, where it used to give NULL. I consider that consistent, because an alias value may already start with another alias.

The new pointer stays static in this file. Readers only need path lookup to understand labels, and making the pointer public would require a declaration elsewhere for no benefit. Existing callers are unaffected: the topology code, for example, passes the absolute path "/cpus/cpu-map", which never enters the name branch. The comment above the global pointers counts three of them, so it needs rewording, and the comment on the lookup function has to mention the new form.

A test should use a blob with a /__symbols__ node and check "&label", "&label/child" and "&label:opts", including the opts pointer. It should also pin that an unknown label returns NULL, that a label without its '&' is not found unless an alias has the same name, and that a label lookup in a tree without /__symbols__ returns NULL. The existing alias lookups should be repeated beside these, because their scan now runs through the shared helper.

@@ -10,13 +10,16 @@
 #include <linux/of.h>
 
 // Holds the device tree and answers queries on it. new_node() and add_property() build it, then
-// finish_tree() must run once to set these three pointers, the phandles and the CPU list, on which
+// finish_tree() must run once to set the pointers below, the phandles and the CPU list, on which
 // the lookups rely. After that the functions here only read the tree. Lookups go by path, by
 // scanning nodes in depth-first order, or by a match score from device_is_compatible(), and the
 // CPU functions index the list that finish_tree() collected.
 struct device_node *of_root;
 struct device_node *of_chosen;
 struct device_node *of_aliases;
+// The "/__symbols__" node: each property is named after a source label and holds a node's path.
+// Only path lookup uses it, for "&label".
+static struct device_node *of_symbols;
 
 namespace of_core {
 namespace {
@@ -122,6 +125,8 @@
 	if (!of_chosen)
 		of_chosen = of_find_node_by_path("/chosen@0");
 	of_aliases = of_find_node_by_path("/aliases");
+	// Present only in blobs compiled with symbols (dtc -@); otherwise NULL, and no label resolves.
+	of_symbols = of_find_node_by_path("/__symbols__");
 	g_cpus.clear();
 	struct device_node *cpus = of_find_node_by_path("/cpus");
 	struct device_node *np;
@@ -284,7 +289,25 @@
 	return np;
 }
 
-/* Paths are absolute ("/cpus/cpu@0") or start with an alias ("serial0/..."); ":opts" ends them. */
+/* Resolves the first @len characters of @name through @table, whose properties map names to paths. */
+static struct device_node *find_by_table(const struct device_node *table, const char *name, size_t len)
+{
+	struct property *pp;
+	if (!table)
+		return NULL;
+	for_each_property_of_node(table, pp) {
+		// The property name must match in full. name is not terminated after the component, hence
+		// the explicit length.
+		if (strlen(pp->name) == len && !strncmp(pp->name, name, len) && pp->value)
+			return of_find_node_by_path((const char *)pp->value);
+	}
+	return NULL;
+}
+
+/*
+ * Paths are absolute ("/cpus/cpu@0"), or start with an alias ("serial0/...")
+ * or a source label ("&uart0/..."); ":opts" ends them.
+ */
 struct device_node *of_find_node_opts_by_path(const char *path, const char **opts)
 {
 	if (!path)
@@ -297,19 +320,17 @@
 	if (!strcmp(path, "/"))
 		return of_root;
 	if (*path != '/') {
-		if (!of_aliases)
-			return NULL;
+		// '&' is not legal in a property name, so a label cannot be mistaken for an alias.
+		const struct device_node *table = of_aliases;
+		if (*path == '&') {
+			table = of_symbols;
+			path++;
+		}
+		// For "serial0/x" the length is 7, the alias value is looked up as a path, and the
+		// remaining "/x" is walked from the node it names.
 		size_t len = strcspn(path, "/:");
-		struct property *pp;
-		for_each_property_of_node(of_aliases, pp) {
-			// The alias name must match in full. For "serial0/x" the length is 7, the alias value
-			// is looked up as a path, and the remaining "/x" is walked from the node it names.
-			if (strlen(pp->name) == len && !strncmp(pp->name, path, len) && pp->value) {
-				struct device_node *np = of_find_node_by_path((const char *)pp->value);
-				return np ? find_by_path_from(np, path + len) : NULL;
-			}
-		}
-		return NULL;
+		struct device_node *np = find_by_table(table, path, len);
+		return np ? find_by_path_from(np, path + len) : NULL;
 	}
 	return find_by_path_from(of_root, path);
 }
